Several checks in the text view tests pass even when the behaviour they describe is broken. The Chinese case of the ink check at a segment edge compares one position with itself. The zoom test sets a "new" font of the old size. The replaced menu switch is the same switch twice. Marks are looked for after an edit only where the view happens to be. The triple click tries only the text's first line, and missing occurrences go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests are meant to catch regressions in TextView, so a check that cannot fail is a bug in the test itself. I look for places where the expected value would come out the same with the behaviour missing. Six of them share that fault. I treat them as one problem, because the remedy is always the same: choose inputs for which the right and the wrong answer differ.

The clearest case is the ink comparison in LongLinesWrapAcrossSegmentEdges. It measures the dark pixels at 1024 * unit as the "inside a segment" reference, then measures again at 2048, the segment edge. The unit is the byte length of the typed text. For "a" it is 1 and the reference is 1024. For "word " it is 5 and the reference is 5120, in the middle of a later segment. For the Chinese character it is 2, so the reference is 2048.

With the Chinese run, then, both calls go to the same caret position, and the comparison holds however badly rows at the edge are drawn. A row painted twice across the edge would darken both counts equally. The cause is the multiplication by unit: the segment size is counted in bytes, and so should the reference be. Byte 1024 is halfway through the first segment for all three texts, and it is a character boundary in the two-byte run.

I keep the one percent tolerance, since the caret stands at a different place in its row and may cover a few glyph pixels. Two guards go with the new reference. The ink count must be above zero, because two blank views would also agree. The scroll bar must stand further down at 2048 than at 1024, which proves that two different sets of rows are compared. That holds comfortably, because the 200 by 120 view shows only a few short rows at a time.

The zoom test has the same weakness in another form. It reads its base size from the view, which the fixture sets to 10 points, and then the step called "a new font keeps the zoom" sets a font of 10 points again. With one zoom step the expected size is 11. A view that ignored the new font and kept counting from the old one would also give 11, so the step shows nothing about where the zoom counts from.

I make the new font 14 points and give each step the size it counts from. After the new font, one step up must give 15.4 points, where a stale base would still give 11. A further Ctrl+plus must give 16.94, and Ctrl+0 must return to 14 rather than 10. The header says that the font set from outside is the base the steps count from, so these numbers follow from the documented contract.

This has one consequence for the loop. The round with zoomable false also sets the 14 point font, and it takes effect there because setFont works on any view. The second round would then begin at 14 and its first expectation of 11 would fail. I therefore put the first font back at the start of each round. In the first round this changes nothing, and in the second it restores the starting point while the zoom is still at 0 steps.

The menu switch test registers "live" twice to cover a repeated label, but it passes SwitchOn and TurnSwitch both times. The count of two actions, a separator and one entry, does rule out a duplicate. It does not tell replacing the entry from ignoring the second call, although addMenuSwitch promises replacement. Registering a different pair first settles it. The earlier switch answers the opposite of g_switchOn, so if it survived, the entry would be checked exactly when it should not be.

The earlier switch's turn function simply records a failure, so choosing the entry also reveals whether the replaced callback is still attached. I prefer this to a counter, which would need another variable and a separate expectation. The test is otherwise as before: an empty menu first, then both states, each turned over once.

In the marks test, the selection is bytes 1 to 3 at the start of 200 lines, while the marks stand at the very end. The last checks look for the mark colour in whatever is in view after the edit. The edit probably scrolls back to the caret, so the end of the text is out of sight, and a stale mark still being painted there would go unseen. The check that the marks list is empty remains useful, but it says nothing about painting.

I scroll to the bottom after the edit and look for both colours again, keeping the look at the position the edit left. To show that the bottom is the right place, I scroll there before the edit too and require the middle mark's colour to be present. The mark is on the line before the last, so a view several rows high includes it. For the edit that sets the text to "other", the whole text fits, the scroll bar's maximum is probably 0, and the second look is harmless.

The triple click test clicks only in the first line, so its expected selection start is 0. An implementation that selected from the start of the text to the end of the clicked line would satisfy it. I keep that case and add one with a line above, "line above" and its break, which is 12 bytes. There the selection must run from 12 to 2014, because the clicked line is 2000 bytes and its own break 2. I also require the view to be scrolled beforehand, since an unchanged value of 0 would prove little about staying on the row.

The occurrence test verifies that every range found is "ab" and is in view, but it would accept a result that left out the second "ab" of every line. Each line is 7 bytes with occurrences at offsets 0 and 3, and each is short enough to be one row. The starts must therefore run 0, 3, 7, 10 and so on from the first line in view, with an even count. The caret's line must lie within that range as well, which ties the result to the scrolled position.

One alternative is to write separate tests for each of these behaviours, but the present ones already set up the right situation and state the right intent in their comments. Changing their inputs keeps that intent and avoids near copies. Nothing here asks for new behaviour from TextView: each expectation rests on its header or on the arithmetic of the test text. What still has to be checked is that the Chinese ink stays within one percent with the fallback font in use, though identical rows should give it.

@@ -58,19 +58,24 @@
 TEST_F(TextViewTest, TripleClickSelectsTheLineWhereItIs)
 {
     const std::string line = Repeat("word ", 400);
-    view->setBytes(line + "\r\nnext line");
-    at(1000);
-    const int scrolled = view->verticalScrollBar()->value();
-    const QPoint p(20, static_cast<int>(caretRect().center().y()));
-    mouse(QEvent::MouseButtonPress, p);
-    mouse(QEvent::MouseButtonRelease, p);
-    mouse(QEvent::MouseButtonDblClick, p);
-    mouse(QEvent::MouseButtonRelease, p);
-    mouse(QEvent::MouseButtonPress, p);
-    mouse(QEvent::MouseButtonRelease, p);
-    EXPECT_EQ(view->selectionStart(), 0u);
-    EXPECT_EQ(view->selectionEnd(), line.size() + 2);
-    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    // With a line above it, the clicked line does not start where the text does.
+    for (const std::string& before : {std::string(), std::string("line above\r\n")}) {
+        SCOPED_TRACE(before.empty() ? "the first line" : "a line below another");
+        view->setBytes(before + line + "\r\nnext line");
+        at(before.size() + 1000);
+        const int scrolled = view->verticalScrollBar()->value();
+        ASSERT_GT(scrolled, 0);
+        const QPoint p(20, static_cast<int>(caretRect().center().y()));
+        mouse(QEvent::MouseButtonPress, p);
+        mouse(QEvent::MouseButtonRelease, p);
+        mouse(QEvent::MouseButtonDblClick, p);
+        mouse(QEvent::MouseButtonRelease, p);
+        mouse(QEvent::MouseButtonPress, p);
+        mouse(QEvent::MouseButtonRelease, p);
+        EXPECT_EQ(view->selectionStart(), before.size());
+        EXPECT_EQ(view->selectionEnd(), before.size() + line.size() + 2);
+        EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    }
 }
 
 // Undo, then each redo key does the edit again.
@@ -172,13 +177,18 @@
 bool SwitchOn() { return g_switchOn; }
 void TurnSwitch(bool on) { g_switchOn = on; }
 
+// An earlier switch with the same label, which the one above replaces: it
+// answers the opposite state and must not be turned.
+bool ReplacedSwitchOn() { return !g_switchOn; }
+void TurnReplacedSwitch(bool) { ADD_FAILURE() << "the replaced switch was turned"; }
+
 TEST_F(TextViewTest, AMenuSwitchShowsItsStateAndTurnsIt)
 {
     QMenu empty;
     view->addMenuSwitches(&empty);
     EXPECT_TRUE(empty.actions().isEmpty());
-    view->addMenuSwitch(QStringLiteral("live"), SwitchOn, TurnSwitch);
-    view->addMenuSwitch(QStringLiteral("live"), SwitchOn, TurnSwitch); // the same label again
+    view->addMenuSwitch(QStringLiteral("live"), ReplacedSwitchOn, TurnReplacedSwitch);
+    view->addMenuSwitch(QStringLiteral("live"), SwitchOn, TurnSwitch); // the same label: replaces it
     for (const bool on : {true, false}) {
         g_switchOn = on;
         QMenu menu;
@@ -260,9 +270,13 @@
                 EXPECT_EQ(starts[i + 1] - starts[i], row) << "row " << i << " at " << starts[i];
             }
             // Rows across an edge are drawn once: as much ink as inside a segment.
-            at(1024 * unit);
+            // Segments count bytes: 1024 is inside the first whatever the unit.
+            at(1024);
+            const int insideTop = view->verticalScrollBar()->value();
             const int inside = DarkPixels(view->viewport());
+            ASSERT_GT(inside, 0);
             at(2048);
+            ASSERT_GT(view->verticalScrollBar()->value(), insideTop); // other rows than before
             EXPECT_NEAR(DarkPixels(view->viewport()), inside, inside / 100.0);
             at(100 * unit);
             key(Qt::Key_unknown, Qt::NoModifier, c.typed);
@@ -344,9 +358,19 @@
         EXPECT_EQ(view->selectionStart(), 1u);
         EXPECT_EQ(view->selectionEnd(), 3u);
         EXPECT_FALSE(view->notice().isEmpty()) << e.name;
+        // The middle mark is on the line before the last: in view at the text's end.
+        QScrollBar* const bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(ShowsColor(view->viewport(), QColor(0xFF, 0xC0, 0x60))) << e.name;
         e.edit(this);
         EXPECT_TRUE(view->marks().marks.empty()) << e.name;
         EXPECT_TRUE(view->notice().isEmpty()) << e.name;
+        QApplication::processEvents();
+        EXPECT_FALSE(ShowsColor(view->viewport(), QColor(0xFF, 0xC0, 0x60))) << e.name;
+        EXPECT_FALSE(ShowsColor(view->viewport(), band)) << e.name;
+        // The edit may have scrolled to the caret, far from where the marks
+        // stood: look at the text's end as well.
+        bar->setValue(bar->maximum());
         QApplication::processEvents();
         EXPECT_FALSE(ShowsColor(view->viewport(), QColor(0xFF, 0xC0, 0x60))) << e.name;
         EXPECT_FALSE(ShowsColor(view->viewport(), band)) << e.name;
@@ -367,6 +391,15 @@
         ASSERT_FALSE(found.empty());
         EXPECT_LT(g_searched, 100 * line.size()); // a screen's rows, not the text
         EXPECT_LT(found.size(), 60u);
+        // Each row in view is a whole line with two occurrences: none is
+        // left out, and the caret's line is among them.
+        EXPECT_EQ(found.size() % 2, 0u);
+        const size_t firstLine = found.front().first;
+        EXPECT_EQ(firstLine % line.size(), 0u);
+        EXPECT_LE(firstLine, top);
+        EXPECT_GE(found.back().first, top);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].first, firstLine + i / 2 * line.size() + i % 2 * line.rfind("ab")) << i;
         for (const auto& [s, e] : found) {
             EXPECT_EQ(view->bytes().substr(s, e - s), "ab");
             EXPECT_FALSE(view->characterRect(s).isEmpty()) << s;
@@ -395,28 +428,32 @@
 TEST_F(TextViewTest, ZoomStepsFromTheFontSetFromOutside)
 {
     view->setBytes("zoom");
-    const qreal base = view->font().pointSizeF();
+    const QFont first = view->font();
+    const qreal base = first.pointSizeF();
     const struct {
         const char* name;
         std::function<void(TextViewTest*)> act;
         int steps;
+        qreal from; // the size last set from outside
     } cases[] = {
-        {"Ctrl+plus", [](TextViewTest* t) { t->key(Qt::Key_Plus, Qt::ControlModifier); }, 1},
-        {"Ctrl+=", [](TextViewTest* t) { t->key(Qt::Key_Equal, Qt::ControlModifier); }, 2},
-        {"Ctrl+minus", [](TextViewTest* t) { t->key(Qt::Key_Minus, Qt::ControlModifier); }, 1},
-        {"Ctrl+wheel up", [](TextViewTest* t) { CtrlWheel(t->view, 120); }, 2},
-        {"Ctrl+wheel down", [](TextViewTest* t) { CtrlWheel(t->view, -120); }, 1},
+        {"Ctrl+plus", [](TextViewTest* t) { t->key(Qt::Key_Plus, Qt::ControlModifier); }, 1, base},
+        {"Ctrl+=", [](TextViewTest* t) { t->key(Qt::Key_Equal, Qt::ControlModifier); }, 2, base},
+        {"Ctrl+minus", [](TextViewTest* t) { t->key(Qt::Key_Minus, Qt::ControlModifier); }, 1, base},
+        {"Ctrl+wheel up", [](TextViewTest* t) { CtrlWheel(t->view, 120); }, 2, base},
+        {"Ctrl+wheel down", [](TextViewTest* t) { CtrlWheel(t->view, -120); }, 1, base},
         {"a new font keeps the zoom",
-         [](TextViewTest* t) { t->view->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10)); }, 1},
-        {"Ctrl+0", [](TextViewTest* t) { t->key(Qt::Key_0, Qt::ControlModifier); }, 0},
+         [](TextViewTest* t) { t->view->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14)); }, 1, 14},
+        {"Ctrl+plus from the new font", [](TextViewTest* t) { t->key(Qt::Key_Plus, Qt::ControlModifier); }, 2, 14},
+        {"Ctrl+0", [](TextViewTest* t) { t->key(Qt::Key_0, Qt::ControlModifier); }, 0, 14},
     };
     for (const bool zoomable : {false, true}) {
+        view->setFont(first); // the round before left the new font
         view->setZoomable(zoomable);
         for (const auto& c : cases) {
             c.act(this);
             const int steps = zoomable ? c.steps : 0;
             EXPECT_EQ(view->zoomSteps(), steps) << c.name;
-            EXPECT_NEAR(view->font().pointSizeF(), base * std::pow(1.1, steps), 0.01) << c.name;
+            EXPECT_NEAR(view->font().pointSizeF(), c.from * std::pow(1.1, steps), 0.01) << c.name;
             EXPECT_EQ(view->bytes(), "zoom") << c.name;
         }
     }
